In the board's input code, the position of each field in the input status block and the number of bytes to request for it are separate constants. Each read pairs the two by hand, and the change-of-state waits repeat the same bounds in yet another form. Nothing ties these numbers together, so one wrong pairing would index past the bytes requested. Describe each field that the code decodes in one place, and let the request sizes and length checks follow from that description. Callers must notice no difference: same requests, result codes, converted values and order of stores.

The input status block is read in two ways. Request 0x10 IN answers a prefix of it, and the change-of-state pipe sends it whole. The present code describes the block with two independent groups of constants. One group holds offsets such as `TimestampOffset` and `LatchBOffset`, and the other holds prefix sizes such as `TimestampBytes` and `LatchBytes`. Each reader picks at least one constant from each group and has to pick a matching pair.

The pairs are correct today. The timestamp starts at 2, is two bytes long, and is requested with 4. The inputs are at 6 and requested with 7. Latch B is at 8 and requested with 9. The analog words start at 9, take twelve bytes, and are requested with 21. These sizes are all offset plus length, but the code never says so. If someone paired `LatchBOffset` with `InputBytes`, it would compile and index past the end of a seven-byte array.

The waits state the same facts a third way. `WaitForCOSData` tests `record.size() <= EventOffset`, `WaitForCOS` tests `record.size() <= InputsOffset`, and `WaitForCOSMulti` tests `record.size() < RecordBytes`. Each is a hand-written form of "the record reaches the end of what I am about to read". The last test is right only because the highest entry of `ItemOffsets` is 26 and the record is 27 bytes, and no line checks that relation.

I want a field to be one value that knows its offset and its type, so that its end can be computed. `TBlockField<T>` does this: it holds `Offset`, `End()` adds `sizeof(T)`, and `Load` copies the value out of the bytes. The field constants then replace both groups. `EndOfFields` takes the largest end of a set of fields, which is both the size to request and the length to demand.

The simplest alternative is to keep the offsets and define each size from them, for example the latch size as `LatchBOffset + 1`. That would remove the duplicated arithmetic, but each reader would still choose a size and an offset separately, so the mismatch would stay possible. A packed struct laid over the bytes is another option. It would need names for bytes that the code uses only by position, such as 21, 24 and 26, and a short prefix would not be a valid object of that struct.

So I make the list of fields a template argument and pass the loaded values to a callback. `ReadInputFields<LatchAField, LatchBField>` sizes its array, its request and its checks from the two fields, and the callback receives only those two values. Code that uses a value therefore cannot ask for a field that was not requested. `LoadFields` does the same for bytes that have already arrived, and the waits use it.

`Load` uses `memcpy` instead of assembling a word from two bytes. The device header already asserts a little-endian target because the wire records are little-endian, so the result equals that of `Word`, and an odd offset such as 9 for the analog words causes no alignment problem. `ConvertAIValues` then takes an array of six words and indexes it by channel instead of by twice the channel. Its arithmetic must keep its order, because the comment above it fixes multiplication first, then divisions, then subtraction.

The items of `WaitForCOSMulti` are scattered bytes, so they need a field kind of their own. `TItemsField` keeps the seven offsets in output order, and its `End()` is one past the largest offset, which is 27. Three of the offsets can now refer to the inputs and latch fields instead of repeating 6, 7 and 8. The other four stay as plain numbers, since I have no names for them that the code supports. A `static_assert` states that the fields of this wait end exactly at `RecordBytes`, so its length rule remains a whole record.

`RecordBytes` itself stays a separate constant. The record reader probably relies on it to work out how much of a cut-short record the board still holds, and that is a fact about the packet rather than about any field. The assertion links it to the fields without making the packet's length depend on which fields this code happens to decode.

Three readers share one shape: clear the outputs, read, store. `ReadFieldsExport` expresses that once for any number of outputs, and `ReadDIBlock`, `DI_ReadLatched` and `ReadTimestamp` become single calls. The order matters here. Clearing still happens inside `RunExport`, after the device index is validated and before the request is sent, so a bad output pointer is still found before latches are read with `ReadSelector`. The comma folds run left to right, so latch A is still cleared and stored before latch B.

Take `ReadTimestamp` with the answer 04 00 34 12. Today the array has `TimestampBytes`, 4, bytes, the count in byte 0 is 4, and `Word` at offset 2 gives 0x1234, which is 4660. With the fields, `TimestampField.End()` is 2 plus 2, so the request is again 4 bytes, the same checks pass, and `Load` gives 4660. If byte 0 were 3, both forms would return `ERROR_INVALID_DATA` and leave the cleared 0 in the output.

Now take a change-of-state record of six bytes in `WaitForCOS`. If bit 0 of byte 4 is clear, the present code returns `ERROR_OPERATION_ABORTED`, because 6 is greater than `EventOffset` and the event test comes first. If the bit is set, 6 is not greater than `InputsOffset`, so the result is `ERROR_INVALID_DATA`. `WaitForCOSFields` loads `EventField` first, which needs 5 bytes, and loads the caller's fields only after the event test. `InputsField` needs 7 bytes, so both results stay the same. Checking all the fields at once would have turned the first case into 13, which is why there are two steps.

In `WaitForCOSMulti` the stores keep their sequence: timestamp, items, then analog values. All three are now loaded before the first store, but loading only copies from the library's own record, so a fault on a caller's pointer still leaves the same earlier outputs written. A `Count` above seven is still limited to the number of items, and null outputs are still skipped.

A test should pin the request length for each read, namely 4, 7, 9 and 21, since those values are now derived. It should also cover an answer one byte short for each, records of 4, 5, 6, 7, 26 and 27 bytes with the event bit set and clear, and the seven items in output order from a record whose bytes are all different. One analog word of 0x8000 on channel 1 should give 56.5, which confirms that the words are indexed correctly after the change from byte to word positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -19,21 +20,58 @@
 constexpr uint8_t ReqInputs = 0x10;
 constexpr uint16_t PeekSelector = 0;
 constexpr uint16_t ReadSelector = 1;
-constexpr size_t TimestampOffset = 2;
-constexpr size_t EventOffset = 4;
-constexpr size_t InputsOffset = 6;
-constexpr size_t LatchAOffset = 7;
-constexpr size_t LatchBOffset = 8;
-constexpr size_t AnalogOffset = 9;
-constexpr uint32_t TimestampBytes = 4;
-constexpr uint32_t InputBytes = 7;
-constexpr uint32_t LatchBytes = 9;
-constexpr uint32_t AnalogBytes = 21;
 // A change-of-state record is the whole block, one packet of the board.
 constexpr uint32_t RecordBytes = 27;
 constexpr uint32_t RecordBufferSize = 512;
-// WaitForCOSMulti's items, in output order: the record bytes they come from.
-constexpr std::array<size_t, 7> ItemOffsets = {6, 21, 24, 26, 7, 8, 5};
+
+constexpr uint8_t Channels = 6;
+using TAnalogWords = std::array<uint16_t, Channels>;
+using TAnalogValues = std::array<double, Channels>;
+
+// A field of the block: a T at Offset. End() is the bytes of the block that
+// must be there for Load, and so what a read of the field asks for.
+template <class T>
+struct TBlockField {
+  uint32_t Offset;
+
+  constexpr uint32_t End() const { return Offset + uint32_t{sizeof(T)}; }
+  T Load(std::span<const uint8_t> block) const {
+    T v{};
+    std::memcpy(&v, block.data() + Offset, sizeof v);
+    return v;
+  }
+};
+
+constexpr TBlockField<uint16_t> TimestampField{2};
+constexpr TBlockField<uint8_t> EventField{4};
+constexpr TBlockField<uint8_t> InputsField{6};
+constexpr TBlockField<uint8_t> LatchAField{7};
+constexpr TBlockField<uint8_t> LatchBField{8};
+constexpr TBlockField<TAnalogWords> AnalogField{9};
+
+// WaitForCOSMulti's items, in output order: the record bytes they come from,
+// loaded together as one field.
+constexpr size_t ItemCount = 7;
+using TItems = std::array<uint8_t, ItemCount>;
+struct TItemsField {
+  std::array<uint32_t, ItemCount> Offsets;
+
+  constexpr uint32_t End() const { return *std::max_element(Offsets.begin(), Offsets.end()) + 1; }
+  TItems Load(std::span<const uint8_t> block) const {
+    TItems items{};
+    for (size_t k = 0; k < ItemCount; ++k) items[k] = block[Offsets[k]];
+    return items;
+  }
+};
+constexpr TItemsField ItemsField{
+    {InputsField.Offset, 21, 24, 26, LatchAField.Offset, LatchBField.Offset, 5}};
+
+// The bytes of the block that hold all of Fields.
+template <auto... Fields>
+constexpr uint32_t EndOfFields = std::max({Fields.End()...});
+
+static_assert(EndOfFields<TimestampField, ItemsField, AnalogField> == RecordBytes,
+              "WaitForCOSMulti takes whole records only");
 
 // Request 0x10 OUT: wIndex chooses outputs or debounce.
 constexpr uint16_t AllOutputsIndex = 0;
@@ -42,8 +80,6 @@
 
 // Request 0x40 OUT with this wIndex (wValue 0) ends a change-of-state wait.
 constexpr uint16_t COSAbortIndex = 0x4A;
-constexpr uint8_t Channels = 6;
-using TAnalogValues = std::array<double, Channels>;
 
 // A boolean the library writes.
 constexpr uint32_t True32 = 0xFFFFFFFF;
@@ -59,19 +95,25 @@
   win::StoreToCaller(p, v, ERROR_INTERNAL_ERROR);
 }
 
-uint16_t Word(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-// The first `size` bytes of the input status block. An answer that fails or
-// comes short, by its count or its byte 0, is 13 whatever the transfer's
-// error, and never a removal.
-DWORD ReadInputBlock(uint32_t slot, uint16_t selector, std::span<uint8_t> block) {
-  uint32_t size = static_cast<uint32_t>(block.size());
+// Runs finish(values...) with the values of Fields; 13 for a block that ends
+// before one of them does.
+template <auto... Fields, class Finish>
+DWORD LoadFields(std::span<const uint8_t> block, Finish finish) {
+  if (block.size() < EndOfFields<Fields...>) return ERROR_INVALID_DATA;
+  return finish(Fields.Load(block)...);
+}
+
+// Reads the input status block as far as Fields need it, then runs
+// finish(values...). An answer that fails or comes short, by its count or
+// its byte 0, is 13 whatever the transfer's error, and never a removal.
+template <auto... Fields, class Finish>
+DWORD ReadInputFields(uint32_t slot, uint16_t selector, Finish finish) {
+  std::array<uint8_t, EndOfFields<Fields...>> block{};
+  uint32_t size = EndOfFields<Fields...>;
   if (VendorReadImpl(slot, ReqInputs, selector, 0, size, block.data()) != ERROR_SUCCESS ||
       size < block.size() || block[0] < block.size())
     return ERROR_INVALID_DATA;
-  return ERROR_SUCCESS;
+  return LoadFields<Fields...>(block, finish);
 }
 
 DWORD WriteInputsRequest(uint32_t slot, uint16_t Index, uint16_t Value) {
@@ -80,11 +122,11 @@
 
 // Each word is taken as a double: the multiplication first, then the
 // divisions, then the subtraction.
-TAnalogValues ConvertAIValues(std::span<const uint8_t> words, bool Scaled) {
+TAnalogValues ConvertAIValues(const TAnalogWords& words, bool Scaled) {
   TAnalogValues v{};
-  v[0] = Celsius(Word(words, 0));
-  v[1] = Word(words, 2) * 125.0 / 65536 - 6;
-  for (size_t i = 2; i < Channels; ++i) v[i] = Word(words, 2 * i) * 1.25 / 32.767;
+  v[0] = Celsius(words[0]);
+  v[1] = words[1] * 125.0 / 65536 - 6;
+  for (size_t i = 2; i < Channels; ++i) v[i] = words[i] * 1.25 / 32.767;
   if (!Scaled) return v;
   v[2] /= 71;
   v[3] /= 240;
@@ -106,10 +148,10 @@
 
 DWORD ReadAnalog(uint32_t slot, TDeviceData& d, bool Scaled, TAnalogValues& values) {
   EnableAnalogInputs(slot, d);
-  std::array<uint8_t, AnalogBytes> block{};
-  if (DWORD r = ReadInputBlock(slot, PeekSelector, block)) return r;
-  values = ConvertAIValues(std::span(block).subspan(AnalogOffset), Scaled);
-  return ERROR_SUCCESS;
+  return ReadInputFields<AnalogField>(slot, PeekSelector, [&](const TAnalogWords& words) -> DWORD {
+    values = ConvertAIValues(words, Scaled);
+    return ERROR_SUCCESS;
+  });
 }
 
 DWORD ReadAllAnalog(uint32_t DeviceIndex, double* pValues, bool Scaled) {
@@ -136,14 +178,21 @@
   });
 }
 
+// The body of an export that reads Fields, each into its own output, in
+// the same order.
+template <auto... Fields, class... T>
+DWORD ReadFieldsExport(uint16_t Selector, uint32_t DeviceIndex, T*... pOutputs) {
+  return RunExport(DeviceIndex, [&](uint32_t slot, TDeviceData&) -> DWORD {
+    (Clear(pOutputs, T{}), ...);
+    return ReadInputFields<Fields...>(slot, Selector, [&](const T&... values) -> DWORD {
+      (Store(pOutputs, values), ...);
+      return ERROR_SUCCESS;
+    });
+  });
+}
+
 DWORD ReadDIBlock(uint16_t Selector, uint32_t DeviceIndex, uint8_t* pData) {
-  return RunExport(DeviceIndex, [&](uint32_t slot, TDeviceData&) -> DWORD {
-    Clear(pData, uint8_t{0});
-    std::array<uint8_t, InputBytes> block{};
-    if (DWORD r = ReadInputBlock(slot, Selector, block)) return r;
-    Store(pData, block[InputsOffset]);
-    return ERROR_SUCCESS;
-  });
+  return ReadFieldsExport<InputsField>(Selector, DeviceIndex, pData);
 }
 
 DWORD ReadDIBit(uint16_t Selector, uint32_t DeviceIndex, uint8_t Bit, uint32_t* pValue) {
@@ -186,16 +235,18 @@
   }
 }
 
-// Blocks until the board sends a record: an event runs finish(record); the
-// end of the wait gives 995.
-template <class Finish>
-DWORD WaitForCOSData(uint32_t DeviceIndex, Finish finish) {
-  return WaitForRecordRead(DeviceIndex, ReadCOSRecord,
-                           [&](const std::vector<uint8_t>& record) -> DWORD {
-                             if (record.size() <= EventOffset) return ERROR_INVALID_DATA;
-                             if ((record[EventOffset] & 1) == 0) return ERROR_OPERATION_ABORTED;
-                             return finish(record);
-                           });
+// Blocks until the board sends a record: an event runs finish(values...)
+// with the record's Fields; the end of the wait gives 995, also in a record
+// too short for Fields.
+template <auto... Fields, class Finish>
+DWORD WaitForCOSFields(uint32_t DeviceIndex, Finish finish) {
+  return WaitForRecordRead(
+      DeviceIndex, ReadCOSRecord, [&](const std::vector<uint8_t>& record) -> DWORD {
+        return LoadFields<EventField>(record, [&](uint8_t event) -> DWORD {
+          if ((event & 1) == 0) return ERROR_OPERATION_ABORTED;
+          return LoadFields<Fields...>(record, finish);
+        });
+      });
 }
 
 // Count zero bytes at pItems, a piece at a time.
@@ -230,25 +281,11 @@
 }
 
 uint32_t DI_ReadLatched(uint32_t DeviceIndex, uint8_t* pLatchA, uint8_t* pLatchB) {
-  return RunExport(DeviceIndex, [&](uint32_t slot, TDeviceData&) -> DWORD {
-    Clear(pLatchA, uint8_t{0});
-    Clear(pLatchB, uint8_t{0});
-    std::array<uint8_t, LatchBytes> block{};
-    if (DWORD r = ReadInputBlock(slot, ReadSelector, block)) return r;
-    Store(pLatchA, block[LatchAOffset]);
-    Store(pLatchB, block[LatchBOffset]);
-    return ERROR_SUCCESS;
-  });
+  return ReadFieldsExport<LatchAField, LatchBField>(ReadSelector, DeviceIndex, pLatchA, pLatchB);
 }
 
 uint32_t ReadTimestamp(uint32_t DeviceIndex, uint16_t* pTimestamp) {
-  return RunExport(DeviceIndex, [&](uint32_t slot, TDeviceData&) -> DWORD {
-    Clear(pTimestamp, uint16_t{0});
-    std::array<uint8_t, TimestampBytes> block{};
-    if (DWORD r = ReadInputBlock(slot, PeekSelector, block)) return r;
-    Store(pTimestamp, Word(block, TimestampOffset));
-    return ERROR_SUCCESS;
-  });
+  return ReadFieldsExport<TimestampField>(PeekSelector, DeviceIndex, pTimestamp);
 }
 
 uint32_t DI_SetDebounceAll(uint32_t DeviceIndex, uint8_t Debounce) {
@@ -298,9 +335,8 @@
 uint32_t WaitForCOS(uint32_t DeviceIndex, uint8_t* pData) {
   return win::Guarded([&]() -> DWORD {
     Clear(pData, uint8_t{0});
-    return WaitForCOSData(DeviceIndex, [&](const std::vector<uint8_t>& record) -> DWORD {
-      if (record.size() <= InputsOffset) return ERROR_INVALID_DATA;
-      Store(pData, record[InputsOffset]);
+    return WaitForCOSFields<InputsField>(DeviceIndex, [&](uint8_t inputs) -> DWORD {
+      Store(pData, inputs);
       return ERROR_SUCCESS;
     });
   });
@@ -316,18 +352,18 @@
       const TAnalogValues zero{};
       win::WriteToCaller(pValues, zero.data(), sizeof zero);
     }
-    return WaitForCOSData(DeviceIndex, [&](const std::vector<uint8_t>& record) -> DWORD {
-      if (record.size() < RecordBytes) return ERROR_INVALID_DATA;
-      if (pTimestamp != nullptr) Store(pTimestamp, uint32_t{Word(record, TimestampOffset)});
-      const size_t n = items ? std::min(static_cast<size_t>(Count), ItemOffsets.size()) : 0;
-      for (size_t k = 0; k < n; ++k) Store(pItems + k, record[ItemOffsets[k]]);
-      if (pValues != nullptr) {
-        const TAnalogValues values =
-            ConvertAIValues(std::span(record).subspan(AnalogOffset), false);
-        win::WriteToCaller(pValues, values.data(), sizeof values, ERROR_INTERNAL_ERROR);
-      }
-      return ERROR_SUCCESS;
-    });
+    return WaitForCOSFields<TimestampField, ItemsField, AnalogField>(
+        DeviceIndex,
+        [&](uint16_t timestamp, const TItems& found, const TAnalogWords& words) -> DWORD {
+          if (pTimestamp != nullptr) Store(pTimestamp, uint32_t{timestamp});
+          const size_t n = items ? std::min(static_cast<size_t>(Count), ItemCount) : 0;
+          for (size_t k = 0; k < n; ++k) Store(pItems + k, found[k]);
+          if (pValues != nullptr) {
+            const TAnalogValues values = ConvertAIValues(words, false);
+            win::WriteToCaller(pValues, values.data(), sizeof values, ERROR_INTERNAL_ERROR);
+          }
+          return ERROR_SUCCESS;
+        });
   });
 }
 
